When a well's network node is restored from its undo snapshot, a height, coordinate, diameter, bearing or slope that was NaN or infinite comes back as 0. A zero looks like real data, so after an undo an unusable value passes for a valid one and the node no longer matches what was saved. Such values should come back as NaN. A missing or otherwise wrong-typed number should still read as it does today, and the snapshot text must not change. Please also separate the reading of one invert and one pipe from the node's own, since they reuse the same key letters.

The loss happens between the two directions. DoJson hands the finished object to QJsonDocument, and JSON has no spelling for NaN or infinity, so Qt writes null for both. ZJson then calls toDouble on whatever it finds under the key. For a null value toDouble returns its default, which is 0. Nothing fails and nothing is flagged, so the value simply becomes a number that nobody entered.

For this data 0 is a bad substitute. An invert at 0 m, a centre at 0/0 or a slope of 0 are all values that a reader of the node would accept. The header says that Spadek is kept as the file gave it and written back unchanged, and a NaN in an imported file can probably get that far. Bearing and slope are worse off than they seem, because their presence is decided by contains. A key that holds null is present, so the optional is set and then filled with 0, which for Kierunek means due north.

Take an invert with RzednaM NaN, Wylot true and Rura "R1". Its snapshot holds null under "z". The present reader gives RzednaM 0, and writing that node again puts 0 under "z", so the second text differs from the first. With the new reader RzednaM is NaN, and writing it again gives null, so the text is the same as before. That matters beyond the undo itself: TZakladkaSieci stores a hash of DoJson as a key for the node, and with the present reader such a node has a different key after the undo.

The fix belongs in the reader. I could leave non-finite values out when writing, but then a missing key would still read as 0 for the plain doubles, and it would turn a set slope into none. I could also write a marker string, but that changes the stored text, and existing snapshots would still hold null. The null is already there and already distinct from a missing key, so it is enough to stop discarding it. QJsonObject::value returns an undefined value for a missing key, and isNull is false for that, so the two cases separate cleanly.

I put that rule into one small function, LiczbaZJson, which returns a quiet NaN for null and otherwise whatever toDouble gives. A missing key or a text where a number belongs therefore still yields 0. All seven numeric reads go through it: the node's two coordinates and diameter, the invert's height, and the pipe's diameter, bearing and slope. If even one of them kept a bare toDouble, the same fault would survive in a single field, where it would be harder to notice. For the two optional fields I keep the contains check in front, so an absent key still means none, a written 0 still means 0, and null means set but NaN.

Since the nested reads change anyway, I move them out of the loops into InwertZJson and RuraZJson. In the present ZJson the node, the invert and the pipe are all read in one body, and the same letters mean different things in each: "d" is the node's diameter and also the pipe's, while "w" is Wylot in an invert and Sciana in a pipe. With a separate function per record, each set of keys is read against one object only, and ZJson keeps the node's own fields and two short loops. The helpers sit in an unnamed namespace, so the header needs nothing new. The brace order for TInwertSieci still has to follow the member order, so that comment moves along with the expression.

There is one limit. Infinity and NaN both become the same null in the text, so an infinite value comes back as NaN and not as infinity. Telling them apart would need a different stored form, which I do not want here. NaN is still the right answer, because it says that the number is unusable, whereas 0 claims the opposite.

Two comments need care. The one in ZJson says that wrong-typed values fall back to defaults, and null in a number's place becomes an exception to that, so it has to say so. I also note next to the toJson call that non-finite numbers leave as null, because the reader now depends on that behaviour and someone changing the output should know it.

A test cannot compare whole nodes with operator== here, because NaN is never equal to itself. It should check std::isnan on each restored number and then compare the DoJson text before and after the round trip. It should also pin the neighbouring cases: a pipe object without "s" gives no Spadek, one with "s" at 0 gives a set 0, one with null gives a set NaN, and a text under "d" still gives 0.

@@ -3,13 +3,46 @@
  * every field under a one-letter key, nests inverts and pipes as arrays of objects, and leaves out
  * optional values that are unset and texts that are empty. ZJson reads the same keys, so any key
  * left out comes back as the field's default. Keys belong to their own object: "w" is an invert's
- * Wylot but a pipe's Sciana, and "o" is the node's or the pipe's Opis.
+ * Wylot but a pipe's Sciana, and "o" is the node's or the pipe's Opis. A number that was NaN or
+ * infinite stands as null in the text and comes back as NaN, never as a plausible 0.
  */
 #include "Encje/TWezelSieci.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
+
+namespace {
+
+// The number under AKlucz: NaN when the key holds null, 0 when the key is missing or holds
+// another type.
+double LiczbaZJson(const QJsonObject& AObiekt, const QString& AKlucz) {
+    const QJsonValue v = AObiekt.value(AKlucz);
+    return v.isNull() ? std::numeric_limits<double>::quiet_NaN() : v.toDouble();
+}
+
+TInwertSieci InwertZJson(const QJsonObject& AObiekt) {
+    // The brace order must follow TInwertSieci's member order: height, outlet flag, pipe name.
+    return {LiczbaZJson(AObiekt, QStringLiteral("z")), AObiekt.value(QStringLiteral("w")).toBool(), AObiekt.value(QStringLiteral("r")).toString()};
+}
+
+TRuraSieci RuraZJson(const QJsonObject& AObiekt) {
+    TRuraSieci rura;
+    rura.Nazwa = AObiekt.value(QStringLiteral("n")).toString();
+    rura.Poczatek = AObiekt.value(QStringLiteral("p")).toString();
+    rura.Koniec = AObiekt.value(QStringLiteral("k")).toString();
+    rura.SrednicaM = LiczbaZJson(AObiekt, QStringLiteral("d"));
+    rura.Material = AObiekt.value(QStringLiteral("m")).toString();
+    rura.Sciana = AObiekt.value(QStringLiteral("w")).toString();
+    // A missing key means "none"; a key that holds null is a set value that was not finite.
+    if (AObiekt.contains(QStringLiteral("a"))) rura.Kierunek = LiczbaZJson(AObiekt, QStringLiteral("a"));
+    rura.Opis = AObiekt.value(QStringLiteral("o")).toString();
+    if (AObiekt.contains(QStringLiteral("s"))) rura.Spadek = LiczbaZJson(AObiekt, QStringLiteral("s"));
+    return rura;
+}
+
+}  // namespace
 
 QByteArray TWezelSieci::DoJson() const {
     QJsonArray inwerty;
@@ -42,14 +75,16 @@
                                      {QStringLiteral("b"), QJsonArray::fromStringList(UwagiBudowy)}};
     if (!TypSieci.isEmpty()) w.insert(QStringLiteral("y"), TypSieci);
     if (!Opis.isEmpty()) w.insert(QStringLiteral("o"), Opis);
-    // Compact output has no indentation or line breaks, which keeps snapshots small.
+    // Compact output has no indentation or line breaks, which keeps snapshots small. Qt writes NaN
+    // and infinity as null here, and ZJson relies on that.
     return QJsonDocument(w).toJson(QJsonDocument::Compact);
 }
 
 std::optional<TWezelSieci> TWezelSieci::ZJson(const QByteArray& AJson) {
     const QJsonDocument d = QJsonDocument::fromJson(AJson);
     // Empty, malformed or non-object text gives nothing. Inside a readable object, missing or
-    // wrong-typed values fall back to defaults instead of failing.
+    // wrong-typed values fall back to defaults instead of failing, except null in a number's
+    // place, which reads as NaN.
     if (!d.isObject()) return std::nullopt;
     const QJsonObject o = d.object();
     TWezelSieci w;
@@ -57,30 +92,13 @@
     w.Struktura = o.value(QStringLiteral("t")).toString();
     w.TypSieci = o.value(QStringLiteral("y")).toString();
     w.Opis = o.value(QStringLiteral("o")).toString();
-    w.PolnocM = o.value(QStringLiteral("n")).toDouble();
-    w.WschodM = o.value(QStringLiteral("e")).toDouble();
+    w.PolnocM = LiczbaZJson(o, QStringLiteral("n"));
+    w.WschodM = LiczbaZJson(o, QStringLiteral("e"));
     // Defaults to true, as the field does, so a text without "c" still marks the place as given.
     w.MaCentrum = o.value(QStringLiteral("c")).toBool(true);
-    w.SrednicaM = o.value(QStringLiteral("d")).toDouble();
-    for (const QJsonValue& v : o.value(QStringLiteral("i")).toArray()) {
-        const QJsonObject i = v.toObject();
-        // The brace order must follow TInwertSieci's member order: height, outlet flag, pipe name.
-        w.Inwerty.append({i.value(QStringLiteral("z")).toDouble(), i.value(QStringLiteral("w")).toBool(), i.value(QStringLiteral("r")).toString()});
-    }
-    for (const QJsonValue& v : o.value(QStringLiteral("r")).toArray()) {
-        const QJsonObject r = v.toObject();
-        TRuraSieci rura;
-        rura.Nazwa = r.value(QStringLiteral("n")).toString();
-        rura.Poczatek = r.value(QStringLiteral("p")).toString();
-        rura.Koniec = r.value(QStringLiteral("k")).toString();
-        rura.SrednicaM = r.value(QStringLiteral("d")).toDouble();
-        rura.Material = r.value(QStringLiteral("m")).toString();
-        rura.Sciana = r.value(QStringLiteral("w")).toString();
-        if (r.contains(QStringLiteral("a"))) rura.Kierunek = r.value(QStringLiteral("a")).toDouble();
-        rura.Opis = r.value(QStringLiteral("o")).toString();
-        if (r.contains(QStringLiteral("s"))) rura.Spadek = r.value(QStringLiteral("s")).toDouble();
-        w.Rury.append(rura);
-    }
+    w.SrednicaM = LiczbaZJson(o, QStringLiteral("d"));
+    for (const QJsonValue& v : o.value(QStringLiteral("i")).toArray()) w.Inwerty.append(InwertZJson(v.toObject()));
+    for (const QJsonValue& v : o.value(QStringLiteral("r")).toArray()) w.Rury.append(RuraZJson(v.toObject()));
     for (const QJsonValue& v : o.value(QStringLiteral("u")).toArray()) w.Uwagi.append(v.toString());
     for (const QJsonValue& v : o.value(QStringLiteral("b")).toArray()) w.UwagiBudowy.append(v.toString());
     return w;
